In the species export, the header line and the data lines each work out for themselves which of Cp, S and H are switched on and in what order. A comment warns that changing one without the other puts values under the wrong labels. The data lines are also put together separately for the per-species blocks and for the side-by-side table.

A column's label and its value should be decided together, in a single place, and both layouts should get their data lines the same way. The exported text, and what the public formatting functions return, must stay as they are today.

The columns of an export are currently decided twice. Labels tests settings.heatCapacity, settings.entropy and settings.enthalpy and returns the texts "Cp", "S" and either "H-H298" or "H". FormatExportLine tests the same three flags in the same order and appends the values. Nothing in the types connects the two, only a comment in Labels saying that a column added or moved there must be changed in the other function too.

That comment describes the weakness well. Suppose someone moves the entropy line in Labels above the heat capacity line and leaves FormatExportLine alone. The code still compiles and the file still has the right number of fields, but a heat capacity of 33.25804 now stands under "S". The numbers look plausible, so a reader of the file could easily miss the mistake.

The choice between "H-H298" and "H" has the same problem in a smaller form. Labels uses settings.enthalpyDifference to pick the label, while FormatExportLine uses it to decide whether the value at 298.15 K is subtracted. If only one of the two changed, the file would show a plain enthalpy labelled as a difference, or the reverse.

There is a second duplication in how rows are assembled. WriteBlock calls FormatExportLine with false for each temperature. The multi-column branch calls it with false for species.front() and with true for the remaining species, so that the temperature appears once. Its comment has to explain why the first species is special, and the comment at the species.empty() check has to promise that a first species exists.

In fact the two layouts have the same row: the temperature, followed by the enabled columns of each species in turn. A per-species block is simply the case with one species. Seen that way, the distinction between the first species and the others disappears, and one loop can write the data lines for both.

So I represent a column as a small struct that holds its label and a plain function pointer giving its value for a species and a temperature. Columns builds the list from the settings, and it becomes the one function that reads the flags. FormatHeaderLine walks the list for labels and AppendValues walks it for values. Adding or moving an entry in Columns therefore affects header and data together.

I considered keeping the two functions and adding a check that they produce the same number of fields. That would catch a missing column but not two swapped ones, which is the more harmful mistake. An enum of column kinds with a switch for the label and another for the value would fix the order, but it would still spread each column over several places. The pair of label and function is the smallest form that keeps them together. Plain function pointers are enough because the functions need only the species and the temperature, so std::function would bring nothing.

The arithmetic has to stay the same, because the results are printed to five decimals. PerMoleKelvin multiplies by kGasConstant and then by 0.001, and EnthalpyKJ multiplies by kGasConstant, then by t, then by 1e-6. Those are the same factors in the same order as the expressions in FormatExportLine, so I can use the helpers from the units header instead of writing the factors out again.

The reference enthalpy is the exception. It is computed with the literal 0.00029815, and replacing it with EnthalpyKJ at kStandardTemperature would look tidier. However, multiplying by 298.15 and then by 1e-6 may round differently in the last bit from multiplying by 0.00029815. Near 298.15 K the difference is close to zero, where such a bit could decide whether the printed zero carries a minus sign. I keep the literal, together with the comment that ties it to kStandardTemperature.

As an example, take a species A with Cp/R of 4, S/R of 25 and H/(RT) of 2 at 1000 K, and H/(RT) of 0 at 298.15 K, with all flags set. The present FormatExportLine gives 1000.0, then 33.25804, 207.86275 and 16.62902, each after a tab and padded to ten characters. With the column list, Columns returns Cp, S and H-H298 in that order, AppendValues calls the three functions, and the same four fields come out.

For the side-by-side table, take A and a second species B with Cp/R of 3 at 1000 K, and only the heat capacity switched on. Today the row is built from A in the normal form and B in the block form: 1000.0, 33.25804, 24.94353. WriteRows starts the line with the temperature and appends the values of A and then of B, which gives the same row. The header above it is still built by calling FormatHeaderLine for each species in the same order.

Cost matters a little, because the grid can be long and the table wide. If every data line rebuilt the column list, each row would pay for an extra allocation per species. WriteRows therefore receives the list once per table. The public FormatHeaderLine and FormatExportLine build it per call, which is acceptable for functions that format a single line. The subtraction at 298.15 K is still evaluated on each row, as it is now. Computing it ahead would need state per species and would complicate the simple column entry.

A few edge cases follow from the loops. With all three flags off the list is empty, so a row holds just the temperature and the header just its temperature label, as before. With no species, ExportSpecies still returns before opening a file. That early return still protects an existing target, but the row writer no longer depends on it, so I shorten the comment there. The description at the top of the file also changes, since header and data lines no longer have to be kept in agreement by hand.

FormatHeaderLine and FormatExportLine keep their signatures and both of their forms, since they are declared in the public header, and the command line and the list view call only ExportSpecies and SafeFileName. A useful test would go through all combinations of the four flags, split the header and a data line at the tabs, and compare each label with the value expected for it. A second test should compare a side-by-side row for two species with the normal line of the first followed by the block form of the second. Both should pass before and after this work, which is how I would confirm that the text has not changed.

@@ -2,9 +2,9 @@
  * Writes Cp, S and H of species over a temperature grid, as a file per species, as blocks one
  * after another in a single file, or as one table with the species side by side. ExportSpecies
  * first checks the settings, builds the grid and orders the species, and opens a file only after
- * that. Header and data lines come from FormatHeaderLine and FormatExportLine, which have to agree
- * on the columns and on the form used. Output goes through a ReplacingFile, and Finish must commit
- * it for the file to take its place.
+ * that. Columns pairs the label of each enabled column with the function that gives its values;
+ * header and data lines both follow that list, and WriteRows writes the data lines of every kind.
+ * Output goes through a ReplacingFile, and Finish must commit it for the file to take its place.
  */
 #include "app/SpeciesExport.h"
 
@@ -33,15 +33,66 @@
     return PadLeft(std::move(text), 10);
 }
 
-// The labels of the enabled columns, always in the order Cp, S, H.
-std::vector<const char*> Labels(const ExportSettings& settings) {
-    // FormatExportLine tests the same three flags in the same order. A column added or moved here
-    // must be changed there too, or values end up under the wrong labels.
-    std::vector<const char*> labels;
-    if (settings.heatCapacity) labels.push_back("Cp");
-    if (settings.entropy) labels.push_back("S");
-    if (settings.enthalpy) labels.push_back(settings.enthalpyDifference ? "H-H298" : "H");
-    return labels;
+// One column of the output: its label in the header and the function that gives its values.
+struct Column {
+    const char* label;
+    double (*value)(const CSpecie& species, double t);
+};
+
+// Cp in J/(mol K): a Cp/R of 3.5 gives about 29.1.
+double HeatCapacityValue(const CSpecie& species, double t) {
+    return PerMoleKelvin(species.GetCpR(t));
+}
+
+// S in J/(mol K).
+double EntropyValue(const CSpecie& species, double t) {
+    return PerMoleKelvin(species.GetSR(t));
+}
+
+// H in kJ/mol.
+double EnthalpyValue(const CSpecie& species, double t) {
+    return EnthalpyKJ(species.GetHRT(t), t);
+}
+
+// H less its value at the standard temperature, in kJ/mol.
+double EnthalpyDifferenceValue(const CSpecie& species, double t) {
+    // 0.00029815 is 298.15 K times the 1e-6 that turns J/kmol into kJ/mol, so it is tied to
+    // kStandardTemperature: if one changes, the other must too.
+    return EnthalpyValue(species, t) -
+           species.GetHRT(kStandardTemperature) * kGasConstant * 0.00029815;
+}
+
+// The enabled columns, always in the order Cp, S, H. Only this function reads the column flags, so
+// a column added or moved here changes header and data lines alike.
+std::vector<Column> Columns(const ExportSettings& settings) {
+    std::vector<Column> columns;
+    if (settings.heatCapacity) columns.push_back({"Cp", HeatCapacityValue});
+    if (settings.entropy) columns.push_back({"S", EntropyValue});
+    if (settings.enthalpy)
+        columns.push_back(settings.enthalpyDifference ? Column{"H-H298", EnthalpyDifferenceValue}
+                                                      : Column{"H", EnthalpyValue});
+    return columns;
+}
+
+// printf "%6.1f", the start of a data line.
+std::string FormatTemperature(double t) {
+    return PadLeft(FormatFixed(t, 1), 6);
+}
+
+// Appends a tab and the value at t for each column.
+void AppendValues(std::string& line, const std::vector<Column>& columns, const CSpecie& species,
+                  double t) {
+    for (const Column& column : columns) line += '\t' + FormatValue(column.value(species, t));
+}
+
+// The data lines of one table: the temperature once, then the columns of each species in turn.
+void WriteRows(std::ostream& out, const std::vector<Column>& columns,
+               const std::vector<const CSpecie*>& species, const std::vector<double>& grid) {
+    for (double t : grid) {
+        std::string line = FormatTemperature(t);
+        for (const CSpecie* s : species) AppendValues(line, columns, *s, t);
+        out << line << kLineEnd;
+    }
 }
 
 std::string ReplaceUnsafe(std::string part) {
@@ -80,13 +131,11 @@
 // One species' block of the separate-files and continuous kinds.
 void WriteBlock(std::ostream& out, const ExportSettings& settings, const CSpecie& species,
                 const std::vector<double>& grid) {
-    // The nullptr for the header and the false for the data lines both select the normal form,
-    // with the temperature in front. They belong together: changing one alone would shift the
-    // labels against the values.
     out << "SPECIE\t" << species.GetName() << " DATA : " << kLineEnd;
+    // The nullptr selects the header with the temperature label, as WriteRows begins each line
+    // with the temperature.
     out << SpeciesExport::FormatHeaderLine(settings, nullptr) << kLineEnd;
-    for (double t : grid)
-        out << SpeciesExport::FormatExportLine(settings, species, t, false) << kLineEnd;
+    WriteRows(out, Columns(settings), {&species}, grid);
     out << "END" << kLineEnd;
 }
 
@@ -112,32 +161,20 @@
 std::string SpeciesExport::FormatHeaderLine(const ExportSettings& settings,
                                             const CSpecie* species) {
     std::string line = species ? std::string() : PadRight("T,K", 8);
-    for (const char* label : Labels(settings)) {
+    for (const Column& column : Columns(settings)) {
         line += '\t';
         if (species)
-            line.append(label).append("(").append(species->GetName()).append(")");
+            line.append(column.label).append("(").append(species->GetName()).append(")");
         else
-            line += PadRight(label, 10);
+            line += PadRight(column.label, 10);
     }
     return line;
 }
 
 std::string SpeciesExport::FormatExportLine(const ExportSettings& settings, const CSpecie& species,
                                             double t, bool blockForm) {
-    std::string line = blockForm ? std::string() : PadLeft(FormatFixed(t, 1), 6);
-    // GetCpR gives Cp/R, a pure number. The factor 0.001 turns the gas constant from per kmol into
-    // per mol, so a Cp/R of 3.5 gives about 29.1 J/(mol K). Entropy is scaled the same way.
-    if (settings.heatCapacity) line += '\t' + FormatValue(species.GetCpR(t) * kGasConstant * 0.001);
-    if (settings.entropy) line += '\t' + FormatValue(species.GetSR(t) * kGasConstant * 0.001);
-    if (settings.enthalpy) {
-        // Multiplying H/(RT) by R and T gives J/kmol, and 1e-6 turns that into kJ/mol.
-        double h = species.GetHRT(t) * kGasConstant * t * 1e-6;
-        // 0.00029815 is 298.15 K times the same 1e-6, so it is tied to kStandardTemperature: if
-        // one changes, the other must too.
-        if (settings.enthalpyDifference)
-            h -= species.GetHRT(kStandardTemperature) * kGasConstant * 0.00029815;
-        line += '\t' + FormatValue(h);
-    }
+    std::string line = blockForm ? std::string() : FormatTemperature(t);
+    AppendValues(line, Columns(settings), species, t);
     return line;
 }
 
@@ -169,8 +206,7 @@
     if (!TemperatureGrid::Build(settings.from, settings.to, settings.step, false, grid, error))
         return 0;
     const std::vector<const CSpecie*> species = SpeciesInNameOrder(settings, database, rows);
-    // Returning before any file is opened leaves an existing target as it is. It also guarantees
-    // the first species that the multi-column table relies on.
+    // Returning before any file is opened leaves an existing target as it is.
     if (species.empty()) return 0;
 
     if (settings.kind == EXPORT_SEPARATE_FILES) {
@@ -199,15 +235,8 @@
         std::string header = PadRight("T,K", 8);
         for (const CSpecie* s : species) header += FormatHeaderLine(settings, s);
         out << header << kLineEnd;
-        for (double t : grid) {
-            // The first species is written in the normal form and brings the temperature; the
-            // others use the block form, so each row has one temperature and its fields match the
-            // header.
-            std::string line = FormatExportLine(settings, *species.front(), t, false);
-            for (std::size_t i = 1; i < species.size(); ++i)
-                line += FormatExportLine(settings, *species[i], t, true);
-            out << line << kLineEnd;
-        }
+        // The rows take the species in the same order as the header, so the fields match it.
+        WriteRows(out, Columns(settings), species, grid);
     }
     return Finish(file, settings.target, error) ? 1 : 0;
 }
